The line and box code in the geometry kernel passes every segment and box around as loose coordinates. The segment intersection and the infinite-line crossing each spell out the same vertical-line cases, and the corner-ordering and edge comparisons for boxes are written out in several places. One swapped coordinate would still compile, and a correction in one copy can miss the others. Please restructure this code so that each of these rules is stated once and the long intersection functions become short enough to check. The exported functions must keep their signatures and return exactly what they return today, including for NaN and zero-length input.

The functions I want to restructure all take their geometry as bare doubles. That is right for the exported interface, because hosts call it, but the same style continues inside. Classify takes eight coordinates, GetIntersectionLineLine passes the same eight to Classify and to IsOverlap, and it finally passes the result point with four coordinates at a time to InBox. Every argument is a double, so the compiler accepts y3 where x4 belongs.

The second problem is duplicated arithmetic. When one segment is vertical, GetIntersectionLineLine evaluates the other line at the known x, with `y3 + (x1 - x3) * (y4 - y3) / (x4 - x3)` or its mirror image for the first segment. CrossLine contains the same two expressions and the same two shortcuts for a vertical line meeting a horizontal one. The real differences between these cases are the tolerance, kZero in one function and kCrossLine in the other, and what each function does with the cases that are left over.

Boxes have the same trouble. InBox orders its corners and compares, IsPointInArea compares without ordering, the IsInBox overload with a margin orders the corners again before it calls IsPointInArea, and IsOverlap orders both boxes once more. The NaN behaviour depends on how Min and Max pick their result when a comparison fails, so each further copy is another place where that behaviour can be lost.

I therefore introduce two small value types in the anonymous namespace. Box holds ordered edges and answers Contains and Meets, and BoxOf builds one from two corners in any order, with an optional margin. Segment holds two end points and answers the questions the intersection code asks: whether it is vertical or horizontal within a tolerance, its y at a given x, its x at a given y, its bounds, and on which side a point lies. The exported functions build these values from their parameters, so the interface does not change.

I considered reusing CPointD and CRectD from the value types header instead. They have virtual destructors, and CRectD deliberately does not normalise its edges, so it would be a poor carrier for a box whose edges are meant to be ordered. They are also public types, and adding these operations to them would widen what hosts see for the sake of one source file. Plain local aggregates cost little, and the compiler probably inlines them completely, which matters because the benchmark calls GetIntersectionLineLine directly.

The shared vertical case becomes CrossAtVertical, which takes the tolerance as an argument. It first handles a vertical segment with a horizontal partner, because then both coordinates are copied without arithmetic. If both segments or neither of them is vertical, it returns false and writes nothing. Otherwise it takes x from the vertical segment and evaluates the other one there. CrossLine currently guards these cases with `!a_vert && b_vert` and `a_vert && !b_vert`, and testing whether the two flags are equal expresses the same split.

The order of the checks matters for zero-length segments, since such a segment counts as both vertical and horizontal. GetIntersectionLineLine handles two vertical segments before it looks for a single crossing, while CrossLine tries the vertical-horizontal pairs first and only then compares two near-vertical lines. I keep that difference by leaving the order to the callers: the intersection calls the helper after its parallel branches, and CrossLine calls it at the start. In CrossLine, the point (3,3)-(3,3) against (0,7)-(0.2,7.5) gives (3,7) today through the first branch, and it still does.

The horizontal case gets its own helper, CrossAtHorizontal, and only GetIntersectionLineLine uses it. It is tempting to fold both cases into one function and let CrossLine benefit as well, but CrossLine has no branch for a horizontal line against a sloped one. With a tolerance of 1.0, a line that rises by half a unit would then be flattened to its first y, and hosts would get a different point. I leave that pair to whatever CrossLine does after its parallel tests.

For a concrete check I take A as (4,-5)-(4,20) and B as (0,0)-(10,10) in GetIntersectionLineLine. Classify computes c1 = 1, c2 = -1, c3 = -1 and c4 = 1, so this is a proper crossing, and the boxes overlap. The present code reaches the `a_vert` branch and computes y = 0 + (4 - 0) * 10 / 10, which gives (4,4) and a return value of 1. In the new code CrossAtVertical finds only A vertical and calls b.YAt(4), which evaluates the same expression with the same operands and gives the same point.

A second example shows why the tolerance has to be a parameter. In CrossLine, A as (0,0)-(0.5,10) counts as vertical because 0.5 is below 1.0. With B as (-5,2)-(5,7), the result is x = 0 and y = 2 + 5 * 5 / 10 = 4.5, both now and afterwards. In GetIntersectionLineLine the same A is not vertical within 1e-5, so both helpers decline and the slopes are computed instead. The helper must not choose a tolerance of its own.

NaN needs the most care. For corners with x values NaN and 5, Min gives 5 and Max gives NaN, so the upper comparison fails. For 5 and NaN, Min gives NaN and the lower comparison fails. BoxOf keeps the argument order of Min and Max, so Contains and Meets reject NaN in either corner. The default margin of 0 does not affect any comparison, because subtracting or adding zero leaves finite and infinite edges equal to what they were.

IsPointInArea must stay the function that does not normalise. It builds a Box directly from the four values it receives and does not go through BoxOf, so a reversed box still contains nothing. The existing test expects 0 for (5,2) against 10, 5, 0, 0 there and 1 from IsPointInRect for the same numbers, so a mix-up between the two constructions would show at once.

In Classify I replace the in-place swaps with LeftToRight, which returns an ordered copy under the same `x1 > x2` condition. The four side tests and the range tests keep their order. I keep the collinear test in its present form, with `>` first and `<=` second, because rewriting it as a symmetric overlap would change the answer when one coordinate is NaN. The example in its comment has to name the coordinates through a and b, since the loose names no longer exist in that function.

I also keep the shape of each floating-point expression, including the order of multiplication and division, because hosts compare results exactly. Tests should pin the outputs with exact equality rather than a tolerance: a vertical segment as first and as second argument, a horizontal one against a sloped one, zero-length segments in both functions, reversed corners, and NaN in each corner of the box tests. The callers in the distance code rely on PerpendicularLine and GetIntersectionLineLine, and since both signatures stay as they are, nothing has to change there.

@@ -8,60 +8,133 @@
 
 namespace {
 
-// With a NaN argument the comparison is false, so Min returns b and Max returns a; InBox depends
-// on this to reject NaN.
+// With a NaN argument the comparison is false, so Min returns b and Max returns a; BoxOf depends
+// on this to build a box that rejects NaN.
 double Min(double a, double b) { return a < b ? a : b; }
 double Max(double a, double b) { return a < b ? b : a; }
 
-// InBox tells whether (x, y) lies in the box of the two corners, boundary included.
-bool InBox(double x, double y, double x1, double y1, double x2, double y2) {
-  // The corners may come in any order and the boundary counts as inside. A NaN in the point or in
-  // either corner makes the result false, because at least one comparison then fails.
-  return Min(x1, x2) <= x && x <= Max(x1, x2) && Min(y1, y2) <= y && y <= Max(y1, y2);
-}
+// Box is an axis-parallel box given by its edges; the boundary counts as inside. The edges are
+// taken as they are, so a reversed box contains no point.
+struct Box {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+
+  // A NaN in the point or in an edge makes the result false.
+  bool Contains(double x, double y) const {
+    return min_x <= x && x <= max_x && min_y <= y && y <= max_y;
+  }
+
+  // Written as "every edge test passes" so that NaN answers "no overlap".
+  bool Meets(const Box& o) const {
+    return o.min_x <= max_x && o.max_x >= min_x && o.min_y <= max_y && o.max_y >= min_y;
+  }
+};
+
+// BoxOf orders two corners given in any order and moves every edge outwards by margin. A NaN in
+// either corner ends up in one edge of its axis, so the box then contains and meets nothing.
+Box BoxOf(double x1, double y1, double x2, double y2, double margin = 0) {
+  return {Min(x1, x2) - margin, Min(y1, y2) - margin, Max(x1, x2) + margin,
+          Max(y1, y2) + margin};
+}
+
+// Segment is the piece from (x1, y1) to (x2, y2); YAt, XAt and SideOf use the infinite line
+// through it.
+struct Segment {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+
+  // A zero-length segment is both vertical and horizontal.
+  bool IsVertical(double tol) const { return std::fabs(x2 - x1) < tol; }
+  bool IsHorizontal(double tol) const { return std::fabs(y2 - y1) < tol; }
+
+  // YAt divides by the x extent and XAt by the y extent, so callers rule out zero first.
+  double YAt(double x) const { return y1 + (x - x1) * (y2 - y1) / (x2 - x1); }
+  double XAt(double y) const { return x1 + (y - y1) * (x2 - x1) / (y2 - y1); }
+
+  Box Bounds() const { return BoxOf(x1, y1, x2, y2); }
+  int SideOf(double x, double y) const { return CQVIS_Math::IsCCW(x1, y1, x2, y2, x, y); }
+
+  Segment LeftToRight() const {
+    if (x1 > x2) return {x2, y2, x1, y1};
+    return *this;
+  }
+  // SpansX assumes the left-to-right order.
+  bool SpansX(double x) const { return x1 <= x && x <= x2; }
+};
 
 // How two segments meet; the exported functions answer with its value.
 enum class SegmentContact { kNone = -1, kTouch = 0, kCross = 1 };
 
 // Classify tells how two segments meet.
-SegmentContact Classify(double x1, double y1, double x2, double y2, double x3, double y3,
-                        double x4, double y4) {
-  // Each segment is put in left-to-right order first, because the x-range checks below assume x1
-  // <= x2 and x3 <= x4.
-  if (x1 > x2) {
-    CQVIS_Math::Swap(x1, x2);
-    CQVIS_Math::Swap(y1, y2);
-  }
-  if (x3 > x4) {
-    CQVIS_Math::Swap(x3, x4);
-    CQVIS_Math::Swap(y3, y4);
-  }
+SegmentContact Classify(const Segment& first, const Segment& second) {
+  // Each segment is put in left-to-right order first, because the x-range checks below assume it.
+  const Segment a = first.LeftToRight();
+  const Segment b = second.LeftToRight();
   // c1 and c2 give the side of segment A on which each end of B lies, and c3 and c4 do the same
   // for A against B. Opposite signs in both pairs mean a proper crossing. For the X from
   // (0,0)-(10,10) and (0,10)-(10,0), c1 = 1, c2 = -1, c3 = -1 and c4 = 1.
-  const int c1 = CQVIS_Math::IsCCW(x1, y1, x2, y2, x3, y3);
-  const int c2 = CQVIS_Math::IsCCW(x1, y1, x2, y2, x4, y4);
-  const int c3 = CQVIS_Math::IsCCW(x3, y3, x4, y4, x1, y1);
-  const int c4 = CQVIS_Math::IsCCW(x3, y3, x4, y4, x2, y2);
+  const int c1 = a.SideOf(b.x1, b.y1);
+  const int c2 = a.SideOf(b.x2, b.y2);
+  const int c3 = b.SideOf(a.x1, a.y1);
+  const int c4 = b.SideOf(a.x2, a.y2);
   if (c1 * c2 < 0 && c3 * c4 < 0) return SegmentContact::kCross;
   auto touch_if = [](bool in_range) {
     return in_range ? SegmentContact::kTouch : SegmentContact::kNone;
   };
   // Both ends of B lie on A's line, so the contact test becomes an x-range overlap test. For
-  // (0,0)-(10,0) against (10,0)-(15,0), x3 = 10 is not past x2 = 10 and x1 = 0 <= x4 = 15, so the
-  // segments touch.
-  if (c1 == 0 && c2 == 0) return x3 > x2 ? SegmentContact::kNone : touch_if(x1 <= x4);
+  // (0,0)-(10,0) against (10,0)-(15,0), b.x1 = 10 is not past a.x2 = 10 and a.x1 = 0 <= b.x2 = 15,
+  // so the segments touch.
+  if (c1 == 0 && c2 == 0) return b.x1 > a.x2 ? SegmentContact::kNone : touch_if(a.x1 <= b.x2);
   // Contact of an end point with the other line, judged by x alone (so a vertical segment
   // always passes); kept as the answer hosts get.
-  if (c1 == 0) return touch_if(x1 <= x3 && x3 <= x2);
-  // The second end of B lies on A's line, so contact depends on whether x4 falls within A's x
+  if (c1 == 0) return touch_if(a.SpansX(b.x1));
+  // The second end of B lies on A's line, so contact depends on whether it falls within A's x
   // range.
-  if (c2 == 0) return touch_if(x1 <= x4 && x4 <= x2);
+  if (c2 == 0) return touch_if(a.SpansX(b.x2));
   // Here neither end of B lies on A's line, so the remaining tests check whether an end of A lies
   // on B's line, using B's x range.
-  if (c3 != 0 && c4 == 0) return touch_if(x3 <= x2 && x2 <= x4);
-  if (c3 == 0) return touch_if(x3 <= x1 && x1 <= x4);
+  if (c3 != 0 && c4 == 0) return touch_if(b.SpansX(a.x2));
+  if (c3 == 0) return touch_if(b.SpansX(a.x1));
   return SegmentContact::kNone;
+}
+
+// CrossAtVertical writes the crossing of the two infinite lines when exactly one of them is
+// vertical within tol, or when one is vertical and the other horizontal. Otherwise it returns
+// false and writes nothing.
+bool CrossAtVertical(const Segment& a, const Segment& b, double tol, double* x, double* y) {
+  const bool a_vert = a.IsVertical(tol);
+  const bool b_vert = b.IsVertical(tol);
+  // A horizontal partner supplies y without arithmetic. These pairs come first because a
+  // zero-length segment counts as vertical and horizontal at once.
+  if (a_vert && b.IsHorizontal(tol)) {
+    *x = a.x1;
+    *y = b.y1;
+    return true;
+  }
+  if (b_vert && a.IsHorizontal(tol)) {
+    *x = b.x1;
+    *y = a.y1;
+    return true;
+  }
+  if (a_vert == b_vert) return false;
+  // The vertical line fixes x, and the other line is evaluated there.
+  *x = a_vert ? a.x1 : b.x1;
+  *y = a_vert ? b.YAt(a.x1) : a.YAt(b.x1);
+  return true;
+}
+
+// CrossAtHorizontal does the same for a line that is horizontal within tol. The caller has
+// already dealt with two horizontal lines.
+bool CrossAtHorizontal(const Segment& a, const Segment& b, double tol, double* x, double* y) {
+  const bool a_horz = a.IsHorizontal(tol);
+  if (!a_horz && !b.IsHorizontal(tol)) return false;
+  *y = a_horz ? a.y1 : b.y1;
+  *x = a_horz ? b.XAt(a.y1) : a.XAt(b.y1);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +200,7 @@
   }
   // The return value is 1 only when the foot lies within the segment's box. For the segment
   // (0,0)-(10,0) and P = (12,5), the foot (12,0) gives 0.
-  return InBox(foot[0], foot[1], x1, y1, x2, y2) ? 1 : 0;
+  return BoxOf(x1, y1, x2, y2).Contains(foot[0], foot[1]) ? 1 : 0;
 }
 
 void CQVIS_Math::GetNormalLine(double x1, double y1, double x2, double y2, double len,
@@ -155,24 +228,23 @@
 
 int CQVIS_Math::IsPointInArea(double x, double y, double minX, double minY, double maxX,
                               double maxY) {
-  return (minX <= x && x <= maxX && minY <= y && y <= maxY) ? 1 : 0;
+  return Box{minX, minY, maxX, maxY}.Contains(x, y) ? 1 : 0;
 }
 
 // Unlike IsPointInArea, this accepts the two corners in any order.
 int CQVIS_Math::IsPointInRect(double x, double y, double x1, double y1, double x2, double y2) {
-  return InBox(x, y, x1, y1, x2, y2) ? 1 : 0;
+  return BoxOf(x1, y1, x2, y2).Contains(x, y) ? 1 : 0;
 }
 
 // The box corners come first and the point comes last, the reverse of IsPointInRect.
 int CQVIS_Math::IsInBox(double x1, double y1, double x2, double y2, double px, double py) {
-  return InBox(px, py, x1, y1, x2, y2) ? 1 : 0;
+  return BoxOf(x1, y1, x2, y2).Contains(px, py) ? 1 : 0;
 }
 
 // The margin widens the normalised box on every side; a negative margin shrinks it.
 int CQVIS_Math::IsInBox(double x1, double y1, double x2, double y2, double px, double py,
                         double margin) {
-  return IsPointInArea(px, py, Min(x1, x2) - margin, Min(y1, y2) - margin, Max(x1, x2) + margin,
-                       Max(y1, y2) + margin);
+  return BoxOf(x1, y1, x2, y2, margin).Contains(px, py) ? 1 : 0;
 }
 
 int CQVIS_Math::IsOverlap(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -184,21 +256,16 @@
 // inclusive.
 int CQVIS_Math::IsOverlap(double x1, double y1, double x2, double y2, double x3, double y3,
                           double x4, double y4, double margin) {
-  const double a_min_x = Min(x1, x2) - margin;
-  const double a_max_x = Max(x1, x2) + margin;
-  const double a_min_y = Min(y1, y2) - margin;
-  const double a_max_y = Max(y1, y2) + margin;
-  // Written as "every edge test passes" so that NaN answers "no overlap".
-  const bool overlap = Min(x3, x4) <= a_max_x && Max(x3, x4) >= a_min_x &&
-                       Min(y3, y4) <= a_max_y && Max(y3, y4) >= a_min_y;
-  return overlap ? 1 : 0;
+  // Only the first box is grown by the margin.
+  return BoxOf(x1, y1, x2, y2, margin).Meets(BoxOf(x3, y3, x4, y4)) ? 1 : 0;
 }
 
 // The box test rejects points beyond the segment's ends. A vertical segment then needs only px to
 // match x1 within kZero.
 int CQVIS_Math::IsPointOnLine(double px, double py, double x1, double y1, double x2, double y2) {
-  if (!InBox(px, py, x1, y1, x2, y2)) return 0;
-  if (std::fabs(x2 - x1) < kZero && std::fabs(px - x1) < kZero) return 1;
+  const Segment s{x1, y1, x2, y2};
+  if (!s.Bounds().Contains(px, py)) return 0;
+  if (s.IsVertical(kZero) && std::fabs(px - x1) < kZero) return 1;
   // Sign pattern kept exactly as hosts have always been answered (see the header).
   const double v = ((y1 - y2) / (x2 - x1)) * (px - x1) - y1 - py;
   return std::fabs(v) < kZero ? 1 : 0;
@@ -223,7 +290,7 @@
 int CQVIS_Math::CheckCrossLineLine(double x1, double y1, double x2, double y2, double x3,
                                    double y3, double x4, double y4) {
   // The enum values map -1 to no contact, 0 to touching and 1 to a proper crossing.
-  return static_cast<int>(Classify(x1, y1, x2, y2, x3, y3, x4, y4));
+  return static_cast<int>(Classify({x1, y1, x2, y2}, {x3, y3, x4, y4}));
 }
 
 int CQVIS_Math::IsIntersectLineLine(double x1, double y1, double x2, double y2, double x3,
@@ -255,12 +322,14 @@
                                         double y3, double x4, double y4, double* out) {
   // Segments that Classify says do not meet, or whose boxes are disjoint, give 0 before any point
   // is computed.
-  if (Classify(x1, y1, x2, y2, x3, y3, x4, y4) == SegmentContact::kNone) return 0;
-  if (!IsOverlap(x1, y1, x2, y2, x3, y3, x4, y4)) return 0;
-  const bool a_vert = std::fabs(x2 - x1) < kZero;
-  const bool a_horz = std::fabs(y2 - y1) < kZero;
-  const bool b_vert = std::fabs(x4 - x3) < kZero;
-  const bool b_horz = std::fabs(y4 - y3) < kZero;
+  const Segment a{x1, y1, x2, y2};
+  const Segment b{x3, y3, x4, y4};
+  if (Classify(a, b) == SegmentContact::kNone) return 0;
+  if (!a.Bounds().Meets(b.Bounds())) return 0;
+  const bool a_vert = a.IsVertical(kZero);
+  const bool a_horz = a.IsHorizontal(kZero);
+  const bool b_vert = b.IsVertical(kZero);
+  const bool b_horz = b.IsHorizontal(kZero);
   double v[2];
   // Two vertical segments meet only at the same x within kZero. The second point takes x2, which
   // equals x1 within that tolerance.
@@ -284,25 +353,8 @@
   }
   double x = 0;
   double y = 0;
-  if (a_vert && b_horz) {
-    x = x1;
-    y = y3;
-  } else if (b_vert && a_horz) {
-    x = x3;
-    y = y1;
-  } else if (a_vert) {
-    x = x1;
-    y = y3 + (x1 - x3) * (y4 - y3) / (x4 - x3);
-  } else if (b_vert) {
-    x = x3;
-    y = y1 + (x3 - x1) * (y2 - y1) / (x2 - x1);
-  } else if (a_horz) {
-    y = y1;
-    x = x3 + (y1 - y3) * (x4 - x3) / (y4 - y3);
-  } else if (b_horz) {
-    y = y3;
-    x = x1 + (y3 - y1) * (x2 - x1) / (y2 - y1);
-  } else {
+  // Slopes are needed only when neither segment is parallel to an axis.
+  if (!CrossAtVertical(a, b, kZero, &x, &y) && !CrossAtHorizontal(a, b, kZero, &x, &y)) {
     const double m1 = (y2 - y1) / (x2 - x1);
     const double m2 = (y4 - y3) / (x4 - x3);
     if (std::fabs(m1 - m2) < kZero) {
@@ -328,7 +380,7 @@
   out[1] = y;
   // The point is written even when it lies outside either segment's box; the return value is 0 in
   // that case.
-  return (InBox(x, y, x1, y1, x2, y2) && InBox(x, y, x3, y3, x4, y4)) ? 1 : 0;
+  return (a.Bounds().Contains(x, y) && b.Bounds().Contains(x, y)) ? 1 : 0;
 }
 
 int CQVIS_Math::CrossLine(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -336,39 +388,14 @@
   // This works on infinite lines. A pair within kCrossLine of vertical or horizontal is treated as
   // exactly so, using x1 or x3 and y1 or y3 as the fixed coordinate.
   constexpr double t = qvis::tol::kCrossLine;
-  const bool a_vert = std::fabs(x1 - x2) < t;
-  const bool a_horz = std::fabs(y1 - y2) < t;
-  const bool b_vert = std::fabs(x3 - x4) < t;
-  const bool b_horz = std::fabs(y3 - y4) < t;
-  if (a_vert && b_horz) {
-    *x = x1;
-    *y = y3;
-    return 1;
-  }
-  if (a_horz && b_vert) {
-    *x = x3;
-    *y = y1;
-    return 1;
-  }
-  // B is vertical and A is not, so A's line is evaluated at x = x3.
-  if (!a_vert && b_vert) {
-    *x = x3;
-    *y = y1 + (x3 - x1) * (y2 - y1) / (x2 - x1);
-    return 1;
-  }
-  if (a_vert && !b_vert) {
-    *x = x1;
-    *y = y3 + (x1 - x3) * (y4 - y3) / (x4 - x3);
-    return 1;
-  }
+  const Segment a{x1, y1, x2, y2};
+  const Segment b{x3, y3, x4, y4};
+  if (CrossAtVertical(a, b, t, x, y)) return 1;
   // Two near-vertical lines close together, or two near-horizontal ones, report P1 as the shared
   // point.
-  if (a_vert && b_vert && std::fabs(x1 - x3) < t) {
-    *x = x1;
-    *y = y1;
-    return 1;
-  }
-  if (a_horz && b_horz && std::fabs(y1 - y3) < t) {
+  const bool same_column = a.IsVertical(t) && b.IsVertical(t) && std::fabs(x1 - x3) < t;
+  const bool same_row = a.IsHorizontal(t) && b.IsHorizontal(t) && std::fabs(y1 - y3) < t;
+  if (same_column || same_row) {
     *x = x1;
     *y = y1;
     return 1;
